When a model has several GOTO statements whose addresses do not exist, translation reports only the first one, and the same happens with SPLIT blocks. The modeller has to correct and translate again for each mistake. One translation should report every missing GOTO address, naming each address once however many GOTOs use it, and every SPLIT block with an incorrect address. The message texts should stay as they are.

Both check_block_addresses and check_split_addresses walk their table from 1 to the clamped count and ask linked_address for the block number. When the answer is 0, they write one message, set error_found and return false at once. That early return is the cause: entries after the first bad one are never looked at. A modeller who renames a few labels therefore learns about the broken references one translation at a time.

The loops can simply go on after a failure, because linking one entry does not depend on the entry before it. Each function then has to remember that something failed and return false at the end. I do not want to derive that result from error_found, since the flag belongs to the whole translation and these functions do not read it today. The GOTO check can use its own record of missing addresses, and the SPLIT check needs only a bool.

The two messages call for different treatment of repeats. The GOTO line shows only the address, so ten GOTOs to the same missing label would give ten identical lines that tell the modeller nothing new. I keep the missing address words in a local std::vector and write a line only for a word that is not yet in it. Searching the earlier entries of goto_address instead would be less clean, because the linked ones have already been overwritten with block numbers. The SPLIT line carries the number k, so each line is distinct and every one is worth writing. The vector and std::find need their standard headers.

Take three GOTOs that name LAB1, LAB2 and LAB1, with neither label in the model. Today the output is the single line for LAB1 ending in "  =  address missing", and the function returns false. With the new behaviour there is one line for LAB1 and one for LAB2, the third GOTO adds nothing, and the result is still false. For SPLIT, if entries 2 and 4 of four are wrong, today only number 2 is reported; afterwards both 2 and 4 are, in that order. A model with exactly one bad address gets the same line as before, and a model with none still gets true and the same linked values.

One side effect is that valid entries after a bad one are now linked even though the check fails. This should be harmless, because check_program_end returns as soon as check_block_addresses gives false, and an entry that failed keeps its original word. For the same reason, a model with both kinds of mistake still gets its GOTO messages first and its SPLIT messages only once those are corrected; I leave that order alone. Tests should pin down the two distinct GOTO lines, the single line for a repeated label, the two SPLIT numbers, the false result with error_found set, and that a valid GOTO after a missing one receives its block number.

@@ -3,7 +3,9 @@
 // operands values or savevalue numbers; LET MIN/MAX over queues needs
 // queues; a model with ASSEMBLE gets its record word. Takes the flow
 // tables and the block table; reports what cannot be linked.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "io/fixed_format.h"
 #include "model/engine.h"
@@ -28,33 +30,43 @@
 bool check_block_addresses(Engine& e) {
   auto& go = e.flow.go;
   const int n = std::min(e.cs.pass.goto_count, k_goto_limit);
+  // One translation reports every missing address, each of them once
+  // however many GOTOs name it (the line shows the address only).
+  std::vector<int4> missing;
   for (int g = 1; g <= n; ++g) {
-    const int4 target = linked_address(e, go.goto_address[ix(g)]);
+    const int4 address = go.goto_address[ix(g)];
+    const int4 target = linked_address(e, address);
     if (target == 0) {
+      if (std::find(missing.begin(), missing.end(), address) != missing.end()) continue;
+      missing.push_back(address);
       e.ch.write(open_error_unit(e),
-                 io::Rec().x(1).lit(unpack_name_chars(e, go.goto_address[ix(g)]).view()).lit("  =  address missing"));
+                 io::Rec().x(1).lit(unpack_name_chars(e, address).view()).lit("  =  address missing"));
       e.ctl.error_found = true;
-      return false;
+      continue;
     }
     go.goto_address[ix(g)] = target;
     go.goto_target[ix(g)] = static_cast<real4>(target);
   }
-  return true;
+  return missing.empty();
 }
 
 bool check_split_addresses(Engine& e) {
   auto& sp = e.flow.split;
   const int n = std::min(e.cs.pass.split_count, k_split_limit);
+  // Every SPLIT with a wrong address has its own line: the line shows
+  // the number of the SPLIT.
+  bool all_linked = true;
   for (int k = 1; k <= n; ++k) {
     const int4 target = linked_address(e, sp.split_target[ix(k)]);
     if (target == 0) {
       e.ch.write(open_error_unit(e), io::Rec().lit(" Incorrect address in SPLIT block no ").i(k, 4));
       e.ctl.error_found = true;
-      return false;
+      all_linked = false;
+      continue;
     }
     sp.split_target[ix(k)] = target;
   }
-  return true;
+  return all_linked;
 }
 
 void check_print_sna_refs(Engine& e) {
